Decode base64 bodies that use the URL-safe alphabet. Some senders write "-" and "_" where standard base64 has "+" and "/". Today the decoder skips both characters as noise, so a value drops out, the characters after it shift into the wrong groups and the attachment comes out damaged without any sign of it. "-" should decode like "+" and "_" like "/", also when a body mixes both spellings. Text in the standard alphabet must decode as before. A stray "-" or "_" is then no longer skipped but counts as data.

The decoder looks up each input byte in the Ranks table, which MakeRanks fills from a single alphabet string ending in "+/". Every entry starts as Skip, and only the 64 characters of that string and "=" get something else. "-" and "_" therefore keep the Skip marker. In step, a character whose rank is Skip is passed over with continue, exactly like a line break.

That is right for line breaks, but wrong for a body in the URL-safe alphabet. There "-" stands for 62 and "_" for 63, so each one carries six bits of data. Dropping such a character loses more than those six bits, because the next character takes its position in the group. From that point on the bytes are wrong until enough further characters happen to be dropped to restore the alignment.

A short example is "QUI_QUJD", which should give the six bytes 41 42 3F 41 42 43 in hex. With the present table "_" is skipped, so the first group becomes "QUIQ" and gives 41 42 10. The characters "UJD" remain as an incomplete group, which yields 50 90 when the stream is finished. The caller gets five bytes, of which only the first two are right, and no hint that anything went wrong.

With the new table "_" has rank 63, so "QUI_" is a complete quartet with the ranks 16, 20, 8 and 63. It gives 41 42 3F, and "QUJD" then gives 41 42 43. An input such as "-_-_" shows the gap even more plainly: today it writes nothing at all, while afterwards it gives FB FF BF, the same bytes as "+/+/".

The table is the right place for this, because step already reads every character's meaning from it. Translating the input beforehand, or testing for "-" and "_" in the loop, would add work per character and a second place that knows the alphabet. The new ranks are 62 and 63, which lie within the 0..63 range that the marker comment promises. The single test against 0xC0 therefore still separates ranks from markers, and quartets with URL-safe characters need no slower path.

I considered choosing one alphabet per stream, for instance by the first "+", "/", "-" or "_" that appears. Text arrives in pieces of arbitrary size, so that choice would have to be remembered between calls, and the class has no member for it. A choice made anew in each step would make the result depend on where the text is split, which is worse than what it would solve. Accepting both spellings everywhere needs no state, and the two alphabets never give one character two different values.

The price is that a stray "-" or "_" inside a standard body stops being harmless. Today it is ignored, and afterwards it contributes six bits and shifts what follows. I accept that, because a stray letter or digit already has the same effect, and in a base64 body these two characters are more probably data than noise. The comment at the skipping branch should say this, so that nobody later takes the difference for an accident. Line breaks, spaces and other punctuation keep the Skip marker.

To build the table I split the alphabet into the 62 shared characters and a two-character tail for each spelling. A small constexpr helper writes a run of characters with consecutive ranks, and both tails start at the size of the shared part. Since the table is built at compile time, I can also check it there. The check counts the characters with a rank below 64 and expects 66, which is 62 shared ones and two from each tail. A duplicated or missing letter would change that count. Two further assertions tie "+" and "-" to 62, and "/" and "_" to 63.

Callers need no change in how they size their buffers. MaxDecodedSize works from the number of encoded characters and does not assume that any of them are skipped, so a step in which "-" and "_" count as data still stays within it. The class comment in the header says that characters outside the alphabet are skipped, and this stays true once the alphabet is understood to include both spellings. The comment at the top of the implementation should name them explicitly.

A test should decode the same bytes from both spellings, for example "+/+/" and "-_-_", and from a mixed form such as "+_-/". It should also run "QUI_QUJD" through every split position, since the existing test already feeds a text in two steps and then calls finish. An unpadded ending such as "-_" is worth a case too: it should give the single byte FB. Finally, it still has to be checked that no existing test uses "-" or "_" as its example of a skipped character.

@@ -1,9 +1,10 @@
 /*
  * Turns base64 text that arrives in pieces of arbitrary size into bytes, carrying an incomplete
  * group from one step to the next in bits_ and count_. A table gives each input byte its 6-bit
- * value or one of two markers. Unbroken quartets are decoded four characters at a time, and the
- * rest goes one character at a time. A padding character or finish ends the stream through
- * endAtPadding, and from then on step and finish write nothing.
+ * value or one of two markers. It knows the standard alphabet and the URL-safe one, which some
+ * senders use, so "-" reads like "+" and "_" like "/". Unbroken quartets are decoded four
+ * characters at a time, and the rest goes one character at a time. A padding character or finish
+ * ends the stream through endAtPadding, and from then on step and finish write nothing.
  */
 #include "Base64Decoder.h"
 
@@ -17,17 +18,44 @@
 constexpr std::uint8_t Skip = 0xFF;
 constexpr std::uint8_t Padding = 0xFE;
 
+// The standard and the URL-safe alphabet agree on the first 62 characters and differ in the
+// spelling of ranks 62 and 63. No character has two meanings, so both can share one table.
+constexpr std::string_view SharedAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view StandardTail = "+/";
+constexpr std::string_view UrlSafeTail = "-_";
+
+// Gives `characters` consecutive ranks, starting with `first`.
+constexpr void AssignRanks(std::array<std::uint8_t, 256>& ranks, std::string_view characters, std::size_t first) {
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        ranks[static_cast<unsigned char>(characters[i])] = static_cast<std::uint8_t>(first + i);
+}
+
 constexpr std::array<std::uint8_t, 256> MakeRanks() {
     std::array<std::uint8_t, 256> ranks{};
     ranks.fill(Skip);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        ranks[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    AssignRanks(ranks, SharedAlphabet, 0);
+    AssignRanks(ranks, StandardTail, SharedAlphabet.size());
+    AssignRanks(ranks, UrlSafeTail, SharedAlphabet.size());
     ranks['='] = Padding;
     return ranks;
 }
 
 constexpr std::array<std::uint8_t, 256> Ranks = MakeRanks();
+
+// How many characters carry a rank rather than a marker.
+constexpr std::size_t CountRanked() {
+    std::size_t ranked = 0;
+    for (const std::uint8_t rank : Ranks) {
+        if (rank < 64)
+            ++ranked;
+    }
+    return ranked;
+}
+
+// A letter that is missing or stands twice in the alphabets changes the count.
+static_assert(CountRanked() == 66, "62 shared characters and two for each alphabet");
+static_assert(Ranks['+'] == 62 && Ranks['-'] == 62, "both spellings of rank 62");
+static_assert(Ranks['/'] == 63 && Ranks['_'] == 63, "both spellings of rank 63");
 
 // Bytes of a group of `count` characters (2 or 3) held in the low bits of `bits`.
 std::size_t PartialGroup(std::uint32_t bits, int count, unsigned char* out) {
@@ -54,7 +82,8 @@
     const auto* const end = in + encoded.size();
     unsigned char* const start = out;
     while (in < end) {
-        // Whole lines of clean quartets are the usual case: take four characters at once.
+        // Whole lines of clean quartets are the usual case: take four characters at once. A quartet
+        // may be spelled in either alphabet, or in a mix of both.
         if (count_ == 0) {
             while (end - in >= 4) {
                 const std::uint32_t a = Ranks[in[0]], b = Ranks[in[1]], c = Ranks[in[2]], d = Ranks[in[3]];
@@ -73,6 +102,8 @@
                 break;
         }
         const std::uint8_t rank = Ranks[*in++];
+        // Line breaks and other characters outside both alphabets. A stray "-" or "_" is not among
+        // them: like a stray letter, it counts as data.
         if (rank == Skip)
             continue;
         // Ends the call at once: the rest of `encoded` is dropped, and the count covers the bytes
